The lever tests for the slime creator cover a creator holding just a core, and a full one whose egg hatches. Three other outcomes of a pull go unchecked: a creator holding just a material, the thirty-slime limit being reached while the egg sequence runs, and the items going back to the inventories during the sequence. In these cases a mistake could start a sequence wrongly, make a slime too many or use up the player's items without any test failing. Please cover all three, and keep the existing lever checks as strict as they are.

The lever is the second way to turn a core and a material into a slime, and its tests sit on two points. One puts a core in, pulls the lever and checks that the machine stays idle. The other fills both slots, pulls, and follows the egg until a third slime hatches. Between them lie the cases where a pull must not start anything for a different reason, or where a sequence starts properly and must then end without a slime.

The first gap is the mirror of the present refusal test. A lever that looked only at the material slot would still pass that test, because the material is exactly what is missing there. With a core alone such a lever does nothing, as expected; with a herb alone it would start a sequence, and no lever test would notice. Checking the material on its own closes that half of the condition.

The second gap concerns the slime limit. The declaration of `SCDataClear` says that with no room for another slime the items stay in the creator. The room therefore has to be judged when the egg hatches, since the number of slimes can change after the pull. A test has to bring the count to the limit while the sequence is already running, otherwise it would only examine what the lever does at the start.

The third gap is the other condition in the same declaration, a slot emptied in the meantime. The real game has an operation for this: `GiveBack`, which returns whatever is in the creator to the player's inventories, and which also runs when the game quits. Calling it during the sequence is a more honest way to empty the slots than writing blank records into them, because the test can then also check where the items went.

All three cases need the same steps as the existing tests: close the panel, wait a second for it to slide away, tap `Rev`. The closing matters because the inventory beside the creator covers the lever. I put these steps into a fixture helper, `pullLever`, and let both present tests use it. The taps, the wait and their order stay as they are, so the frame on which each following check runs does not move.

The refusal checks deserve the same treatment. The core-only test looks at the lever two frames after the tap, when it must be in `Pulled`, and again three seconds later, when it must be back in `Up`. It then checks that no sequence runs, that the upper half and the mixing ball are `Idle`, and that `TransFormUISC::clickable` is true. I move this group whole into `expectLeverStartsNothing`, so a creator with only a material is held to exactly the same standard as one with only a core.

The check on the slot contents stays in each test, because it differs. The core-only test still expects `kFlameCore` in the core slot. The material-only test expects `kMoonHerb` in the material slot and an unchanged count of 2 slimes. Passing the expected contents into the helper would make it take arguments for something each test states in one line.

The waiting is a separate matter. The loop in the hatching test records the stages of the egg while it runs, and it ends when the egg has dropped and the sequence is over, or after 720 frames. The two new sequence cases do not need those stages, so `finishEggSequence` just runs frames while `ClickRev::SequenceRunning` holds. Both loops need an upper bound so that a stuck sequence fails instead of hanging, and that bound is 720 frames today, written as `60 * 12`. I give it the name `kEggSequenceFrames` and use it in both loops, so the two limits cannot drift apart.

After its loop the helper expects the sequence to be over and then runs one more second. The extra second is there because a refusal is an absence: a slime that appeared slightly after the flag cleared would slip past a check made on that very frame. The hatching test keeps its own loop, since replacing it would lose the observations of mixing, carrying, both waypoints and the fall.

For the limit case I take concrete numbers. A new game has 2 slimes, and 28 more added straight after the pull make 30. If the egg ignored the limit, the count after the sequence would be 31 and both slots would be empty. The new test expects 30, the very core record still in its slot, and one clover still in the material slot. I compare the record and not just its id, so a core swapped for a copy would also be caught.

The clover is chosen on purpose in that test. It adds 1 to `LUKOri`, so I keep the value from before the pull as `luck` and expect the same value at the end. A creator that applied the bonus first and checked for room afterwards would leave both items in place and still give the core `luck + 1`. Repeated attempts at the limit would then raise the core for free, and a material without a bonus would hide this.

For the items given back, the test uses a flame core and a single moon herb. It pulls the lever, confirms that the sequence is running, calls `GiveBack` and lets the sequence finish. At the end there must still be 2 slimes, both slots must hold identifier 0, the player must have a flame core again, and the herb count must be 1. A count of 0 would mean the sequence consumed the herb after all, and 2 would mean it was returned twice.

I considered pulling the lever a second time once the limit case has ended, to show that the items left inside can still be used. That would depend on where thirty slimes are standing and whether one of them covers the lever, which makes the tap uncertain for a reason unrelated to the rule. I also leave out any check for a message on screen, because the declarations say nothing about one for the egg.

These expectations rest on the declared behaviour of the lever, the egg and `GiveBack`, so the game itself should need no change. What still has to be checked by running the tests is that the egg sequence ends within the same 720 frames when no slime hatches. That is probably so, because the sequence is described as lasting until the mixing ball has reset, and that reset should not depend on the contents of the slots.

@@ -37,6 +37,8 @@
 // Every frame advances the game by the same step, so timings depend on the number of frames run
 // and not on the speed of the machine.
 constexpr float kFrame = 1.0f / 60;
+// The longest a test waits for the lever's egg sequence: twelve seconds, in frames.
+constexpr int kEggSequenceFrames = 60 * 12;
 // These constants are catalogue ids, not slots. The slot an item lands in is returned by giveCore
 // and giveMaterial.
 constexpr int kFlameCore = 6;      // rank C, fire
@@ -182,6 +184,32 @@
     void putMaterialIn(int slot) {
         tapTab("TabMaterials");
         tap(materialCell(slot));
+    }
+    // Closes the open creator first, because the inventory beside it covers the lever.
+    void pullLever() {
+        tap(inPanel("ButtonCloseCreator"));
+        seconds(1);
+        tap(scene.Find("Rev"));
+    }
+    // To be called right after the pull. The lever's animation is checked twice: pulled shortly
+    // after the tap, and up again three seconds later. In between, nothing else in the machine may
+    // have started.
+    void expectLeverStartsNothing() {
+        frames(2);
+        EXPECT_TRUE(animator(scene.Find("Rev"))->IsInState("Pulled"));
+        seconds(3);
+        EXPECT_TRUE(animator(scene.Find("Rev"))->IsInState("Up")) << "and back";
+        EXPECT_FALSE(ClickRev::SequenceRunning);
+        EXPECT_TRUE(animator(part(creator_parts::UpperHalf))->IsInState("Idle"));
+        EXPECT_TRUE(animator(part(creator_parts::MixingBall))->IsInState("Idle"));
+        EXPECT_TRUE(TransFormUISC::clickable);
+    }
+    // Runs a started egg sequence to its end and a second beyond, so that a slime hatched late
+    // would be seen too.
+    void finishEggSequence() {
+        for (int f = 0; f < kEggSequenceFrames && ClickRev::SequenceRunning; ++f) frames(1);
+        EXPECT_FALSE(ClickRev::SequenceRunning);
+        seconds(1);
     }
     // Collects the texts of the active messages in the order of the canvas's children, so the last
     // element is the message added last. An empty list means that none is showing.
@@ -543,21 +571,18 @@
     const int coreAt = giveCore(kFlameCore);
     openCreator();
     putCoreIn(coreAt);
-    tap(inPanel("ButtonCloseCreator"));  // the inventory beside the creator covers the lever
-    seconds(1);
-    tap(scene.Find("Rev"));
-    // The lever's animation is checked twice: pulled shortly after the tap, and up again three
-    // seconds later. In between, nothing else in the machine may have started, as the material is
-    // missing.
-    frames(2);
-    EXPECT_TRUE(animator(scene.Find("Rev"))->IsInState("Pulled"));
-    seconds(3);
-    EXPECT_TRUE(animator(scene.Find("Rev"))->IsInState("Up")) << "and back";
-    EXPECT_FALSE(ClickRev::SequenceRunning);
-    EXPECT_TRUE(animator(part(creator_parts::UpperHalf))->IsInState("Idle"));
-    EXPECT_TRUE(animator(part(creator_parts::MixingBall))->IsInState("Idle"));
-    EXPECT_TRUE(TransFormUISC::clickable);
+    pullLever();
+    expectLeverStartsNothing();
     EXPECT_EQ(coreSlot->cores[0]->coreID, kFlameCore);
+}
+
+TEST_F(Creator, TheLeverWithOnlyAMaterialMovesButStartsNothing) {
+    openCreator();
+    putMaterialIn(giveMaterial(kMoonHerb));
+    pullLever();
+    expectLeverStartsNothing();
+    EXPECT_EQ(materialSlot->materials[0]->materialID, kMoonHerb);
+    EXPECT_EQ(slimes(), 2);
 }
 
 TEST_F(Creator, TheLeverPlaysTheEggSequenceWhichHatchesTheSlimeAndEmptiesBothSlots) {
@@ -566,9 +591,7 @@
     openCreator();
     putCoreIn(coreAt);
     putMaterialIn(giveMaterial(kLuckyClover));
-    tap(inPanel("ButtonCloseCreator"));
-    seconds(1);
-    tap(scene.Find("Rev"));
+    pullLever();
     EXPECT_TRUE(ClickRev::SequenceRunning);
     auto* ball = part(creator_parts::MixingBall)->GetComponent<EggCreateTransfer>();
     GameObject* way1 = scene.Find("Creator")->FindChild("EggWaypoint1");
@@ -579,7 +602,7 @@
     GameObject* egg = nullptr;
     // Ends as soon as the egg has dropped and the sequence is over, or after 720 frames, in which
     // case the checks below show which stage was missing.
-    for (int f = 0; f < 60 * 12 && !(fell && !ClickRev::SequenceRunning); ++f) {
+    for (int f = 0; f < kEggSequenceFrames && !(fell && !ClickRev::SequenceRunning); ++f) {
         frames(1);
         mixed |= animator(part(creator_parts::MixingBall))->IsInState("Mixing");
         carried |= EggCreateTransfer::IsCreated;
@@ -610,6 +633,39 @@
     seconds(3);
     EXPECT_TRUE(animator(part(creator_parts::UpperHalf))->IsInState("Idle")) << "the halves settle";
     EXPECT_TRUE(animator(part(creator_parts::Liquid1))->IsInState("Full")) << "the tubes fill up again";
+}
+
+TEST_F(Creator, TheLimitReachedDuringTheEggSequenceHatchesNothingAndLeavesBothItemsIn) {
+    const int coreAt = giveCore(kFlameCore);
+    CoreRef core = cores->ReturnIndexCore(coreAt).share();
+    const float luck = core->LUKOri;
+    openCreator();
+    putCoreIn(coreAt);
+    // The clover would add 1 to LUKOri, so a bonus given without a slime shows.
+    putMaterialIn(giveMaterial(kLuckyClover));
+    pullLever();
+    EXPECT_TRUE(ClickRev::SequenceRunning);
+    // The sequence started at two slimes, and only now is there no room left for the hatching.
+    addSlimes(28);
+    finishEggSequence();
+    EXPECT_EQ(slimes(), 30);
+    EXPECT_EQ(coreSlot->cores[0], core);
+    EXPECT_FLOAT_EQ(core->LUKOri, luck) << "no bonus without a slime";
+    EXPECT_EQ(materialSlot->materials[0]->materialID, kLuckyClover);
+    EXPECT_EQ(materialSlot->materials[0]->Amount, 1);
+}
+
+TEST_F(Creator, ItemsGivenBackDuringTheEggSequenceStayWithThePlayerAndHatchNothing) {
+    fillCreator(kFlameCore, kMoonHerb);
+    pullLever();
+    EXPECT_TRUE(ClickRev::SequenceRunning);
+    creator->GiveBack();
+    finishEggSequence();
+    EXPECT_EQ(slimes(), 2);
+    EXPECT_EQ(coreSlot->cores[0]->coreID, 0);
+    EXPECT_EQ(materialSlot->materials[0]->materialID, 0);
+    EXPECT_NE(slotOfCore(kFlameCore), -1) << "the core is the player's again";
+    EXPECT_EQ(materials->HowManyItems(kMoonHerb), 1) << "neither used up nor doubled";
 }
 
 TEST_F(Creator, TheDelayedSnapPutsAStalledEggOnItsWaypointAndTheCarryingGoesOn) {
